An open popover does not react when the window changes size. Its panel, arrow and content keep the window coordinates worked out when it was presented. After the window gets narrower the panel can lie partly or wholly outside it, and the arrow no longer points at an anchor that has moved with the layout. A shown popover should be placed again for the new window size at the next layout. It should follow its anchor view while that view is still in the window, and keep the usual side margins and its content size.

The cause is that the geometry is computed once. presentFromRect() converts the anchor rectangle to window coordinates, reads window->size(), clamps x between kMargin and the right-hand limit, and passes the finished panel and arrow_x to the layer's place(). Nothing keeps the anchor view or its rectangle, so nothing can repeat the calculation later.

The layer itself does follow the window: its constructor sets kFlexibleWidth and kFlexibleHeight, so it grows and shrinks with the root view. The things placed inside it do not. panel_ and arrow_x_ are plain numbers in window coordinates, and the content view gets kAutoresizeNone, which fixes both its size and its offset from the top left corner. After a resize, the layer covers the new window while the panel is still positioned for the old one.

Take a window 1024 wide, content of 200 by 100 and an anchor centred at x 900 whose bottom edge is at 40. The panel is 216 by 116. Its left edge would be 900 - 108 = 792, which is below the limit of 1024 - 10 - 216 = 798, so the panel starts at (792, 53) and the arrow is at 900. If the window shrinks to 800, the present code leaves all of that alone. Only 8 points of the panel's frame are still inside the window, and the content, which starts at x 800, is completely outside.

With the geometry recomputed, the result depends on where the anchor goes. If its view is pinned to the right edge, its centre moves to 676. The panel then starts at 568, under the limit of 800 - 10 - 216 = 574, and the arrow is at 676, pointing at the anchor again. If the anchor's view does not move and its centre stays at 900, the panel is held at 574 and ends at 790. The arrow is clamped to the end of the straight edge, 790 - 6 - 13 = 771. In both cases the whole width is visible and the 10 point margin holds.

The calculation belongs in PopoverLayer. The layer is the view that gets resized, and it already owns panel_ and arrow_x_, so an override of layoutSubviews() is the natural trigger. View documents that a size change marks a view for layout and that the pass runs before drawing, so the corrected panel is ready for the first frame at the new size. It also keeps the change inside this source file, because the extra state is in a class that only this file defines.

A cheaper idea is to give the content view flexible margins in place of kAutoresizeNone. That would move the content by a share of the width change, but it knows nothing about the anchor or kMargin, and the drawn frame and arrow would still need separate handling. Asking every caller to present again after a resize is also poor: the gallery presents from a button's bounds and the album screen from a rectangle in the navigation view, and each would have to watch for resizes itself.

The layer therefore remembers the anchor view, the rectangle in that view's coordinates, and the last rectangle in window coordinates. The view is held through a weak_ptr, since a popover should not keep a screen's button alive. When the view has gone, or is no longer in the same window, the last window rectangle is used again. The panel then still moves back within the side margins, even though there is no anchor left to follow.

layoutSubviews() should do nothing when the layer's size equals the size it was last placed for. A layout pass may be requested for other reasons, and the first pass after presenting probably always comes, because the layer is new. Placing again in those passes would overwrite a frame that a content controller may have set on its own view. With the size check, only a real resize moves anything.

The panel size needs care too. setContentSize() only stores size_, and today a new value takes effect at the next presentFromRect(). If the layer read contentSize() while placing after a resize, a pending size would suddenly apply because the user dragged the window edge. I keep the size in panel_.size, set when the popover is presented, and change only panel_.origin when placing. The content keeps its size, as the existing comment about the fixed size promises.

The width now comes from the layer's bounds instead of window->size(). presentFromRect() sets the layer's frame to root.bounds() before placing, and the root view always fills the window, so the two widths agree. The rounding, the inner std::max() that keeps std::clamp's limits in order, and the vertical rule of anchor bottom plus kArrowHeight carry over unchanged, so a first presentation gives the same rectangles. After release() the layer has no owner and so no content to move, so layoutSubviews() returns early there.

One limit lies with the caller. The stored rectangle is fixed in the coordinates of the view that was passed. The gallery passes the button itself, so its popover follows the button. The album screen passes a rectangle of the navigation view, so if a bar button moves inside that view, the album code probably still has to present again to correct the arrow. That remains safe: presenting again replaces the stored anchor and records the current size.

A test should present from a right-pinned view in a 1024 wide window, resize to 800, run display(), and expect panelRect() to start at 568 with its size still 216 by 116. A second case should remove the anchor view before the resize and expect 574. A third should call setContentSize() while the popover is shown, resize, and check that the old size still holds until the next presentFromRect(). It is also worth checking that a display() without a resize leaves contentRect() exactly as presented.

@@ -1,6 +1,7 @@
 /*
  * Floats a content view in a framed panel on a layer laid over the window's root view.
- * presentFromRect() works out the panel, creates or reuses the layer and puts the content in it;
+ * presentFromRect() creates or reuses the layer, points it at the anchor and puts the content in it
+ * (the layer works out the panel, and does so again when the window's size has changed);
  * dismiss() undoes this and drops the layer, so layer_ is set only between the two. The layer's
  * touch handlers ask the controller which points belong to other views and report taps outside
  * through dismissedByTap(). The controller owns the layer, while the layer holds a plain pointer
@@ -31,15 +32,17 @@
     setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   }
 
-  // presentFromRect() computes these values in window coordinates and they are drawn here as the
-  // layer's own, which relies on the root view starting at the window's origin.
-  void place(Rect panel, float arrow_x) {
-    panel_ = panel;
-    arrow_x_ = arrow_x;
-    setNeedsDisplay();
+  // Places a panel of `panel_size` under `rect` (standardised, in `view`'s coordinates) and remembers
+  // both, so that the panel can be placed again when the window's size changes.
+  void pointAt(View& view, Rect rect, Size panel_size) {
+    anchor_view_ = view.weak_from_this();
+    anchor_rect_ = rect;
+    anchor_ = view.convertRect(rect, nullptr);
+    panel_.size = panel_size;
+    place();
   }
   // The layer can outlive its popover while a touch is still being delivered to it; with no owner,
-  // it neither looks for controls nor dismisses.
+  // it neither looks for controls nor dismisses, and it has no content to place.
   void release() { owner_ = nullptr; }
 
   void drawRect(cairo_t* cr, Rect) override {
@@ -55,6 +58,16 @@
     cairo_line_to(cr, arrow_x_ + PopoverController::kArrowWidth / 2, panel_.y() + 1);
     cairo_close_path(cr);
     cairo_fill(cr);
+  }
+
+  // The layer is resized with the window. A pass at the size last placed for changes nothing, so the
+  // content's frame is left alone then.
+  void layoutSubviews() override {
+    if (owner_ == nullptr || window() == nullptr || bounds().size == placed_size_) return;
+    // An anchor view that is gone or has left the window leaves its last place to point at.
+    const std::shared_ptr<View> view = anchor_view_.lock();
+    if (view != nullptr && view->window() == window()) anchor_ = view->convertRect(anchor_rect_, nullptr);
+    place();
   }
 
   // Answering false over a passthrough view lets hit testing carry on to the views under the
@@ -95,7 +108,32 @@
   }
 
  private:
+  // Works out the panel's origin and the arrow from anchor_ and the layer's size, and moves the content
+  // there; needs an owner. The anchor is in window coordinates and the results are used as the layer's
+  // own, which relies on the root view starting at the window's origin.
+  void place() {
+    // In a window 320 wide, a panel of 216 under an anchor centred at 300 would start at 192 but is
+    // held to 320 - 10 - 216 = 94. The inner max() keeps the upper limit from falling below the
+    // lower one, which std::clamp requires; a panel too wide for the window starts at kMargin.
+    const float x =
+        std::clamp(anchor_.midX() - panel_.width() / 2, PopoverController::kMargin,
+                   std::max(PopoverController::kMargin, bounds().width() - PopoverController::kMargin - panel_.width()));
+    const float y = anchor_.maxY() + PopoverController::kArrowHeight;
+    panel_.origin = Point{std::round(x), std::round(y)};
+    // The arrow stays on the panel's straight top edge.
+    const float arrow_inset = theme::kCornerRadius + PopoverController::kArrowWidth / 2;
+    arrow_x_ = std::clamp(anchor_.midX(), panel_.x() + arrow_inset, panel_.maxX() - arrow_inset);
+    placed_size_ = bounds().size;
+    owner_->contentViewController().view().setFrame(
+        panel_.insetBy(PopoverController::kBorder, PopoverController::kBorder));
+    setNeedsDisplay();
+  }
+
   PopoverController* owner_;
+  std::weak_ptr<View> anchor_view_;
+  Rect anchor_rect_;  // in anchor_view_'s coordinates
+  Rect anchor_;       // the same in window coordinates, as last known
+  Size placed_size_;  // the layer's size when the panel was last placed
   Rect panel_;
   float arrow_x_ = 0.0f;
   std::shared_ptr<View> control_;  // the tap-through control the current touch goes to
@@ -113,7 +151,7 @@
 
 Rect PopoverController::panelRect() const {
   if (!layer_) return Rect::null();
-  // Undoes the inset made in presentFromRect(): content of 200 by 100 gives a panel of 216 by 116.
+  // Undoes the inset made by the layer's place(): content of 200 by 100 gives a panel of 216 by 116.
   return contentRect().insetBy(-kBorder, -kBorder);
 }
 
@@ -126,19 +164,7 @@
   Window* window = view.window();
   if (window == nullptr || window->rootView() == nullptr) return;
   View& root = *window->rootView();
-  const Rect anchor = view.convertRect(rect.standardized(), nullptr);
-  const Size win = window->size();
   const Size panel_size{size_.width + 2 * kBorder, size_.height + 2 * kBorder};
-  // In a window 320 wide, a panel of 216 under an anchor centred at 300 would start at 192 but is
-  // held to 320 - 10 - 216 = 94. The inner max() keeps the upper limit from falling below the
-  // lower one, which std::clamp requires; a panel too wide for the window starts at kMargin.
-  const float x = std::clamp(anchor.midX() - panel_size.width / 2, kMargin,
-                             std::max(kMargin, win.width - kMargin - panel_size.width));
-  const float y = anchor.maxY() + kArrowHeight;
-  const Rect panel(std::round(x), std::round(y), panel_size.width, panel_size.height);
-  // The arrow stays on the panel's straight top edge.
-  const float arrow_x = std::clamp(anchor.midX(), panel.x() + theme::kCornerRadius + kArrowWidth / 2,
-                                   panel.maxX() - theme::kCornerRadius - kArrowWidth / 2);
 
   if (!layer_) layer_ = std::make_shared<PopoverLayer>(*this, root.bounds());
   layer_->setFrame(root.bounds());
@@ -148,11 +174,10 @@
     root.addSubview(layer_);
     content_->viewWillAppear(false);
   }
-  layer_->place(panel, arrow_x);
   View& content = content_->view();
-  // The content keeps its fixed size when the layer is resized with the window.
+  // The content keeps its fixed size when the layer is resized with the window; the layer moves it.
   content.setAutoresizingMask(kAutoresizeNone);
-  content.setFrame(panel.insetBy(kBorder, kBorder));
+  layer_->pointAt(view, rect.standardized(), panel_size);
   if (content.superview() != layer_.get()) {
     layer_->addSubview(content_->sharedView());
     content_->viewDidAppear(false);
